Bars and labels floating over objects in the world take only their size from their `RectPlacement`; its `position` and `pivot` are ignored, and the widget is always centred on its object's point on the screen. A level label can therefore only be kept clear of a health bar by moving its object in the world, and that gap does not follow the widgets' size on screen.

World widgets should honour `pivot` and `position`, scaled like their size. Widgets at equal depth should also draw in a fixed order. Placements with a centred pivot and zero position must look as they do now.

`PaintWorldWidgets` projects each widget's world position to a framebuffer point, works out a scale from the depth, and builds a rectangle of the scaled size around that point. The size comes from the object's `RectPlacement` when it has one, and from `DefaultSize` otherwise. The rectangle's lower-left corner is always the projected point minus half the pixel size. The placement's `pivot` and `position` are never read, so an author who sets them on a floating label sees no effect.

The only remaining way to separate a bar from a label is a world offset between their objects, and that works badly because of the scale. `node.scale` is clamped between 0.3 and 1.6 before the framebuffer height and `uiScale` are applied, whereas a projected world offset keeps shrinking with depth. Beyond about 33 metres the widgets stop getting smaller but the gap between them does not. `uiScale` causes the same mismatch, because it enlarges the widgets and leaves the projected distance between them alone.

With a 1080-line framebuffer, a 60 degree field of view and `uiScale` 1, take a default 140 by 44 label placed 0.35 metres above a default 160 by 18 bar. At 10 metres the two centres are about 32.7 pixels apart, and the half heights add up to 31, so the widgets just clear each other. At 40 metres the centres are about 8.2 pixels apart, while the half heights at scale 0.3 add up to 9.3, so they overlap. An offset that is scaled exactly like the size cannot drift this way.

`RectPlacement` already has the right fields: `position` is the offset of the pivot in pixels, and `pivot` is a fraction of the rectangle. For a world widget the natural reading is that the pivot sits on the object's projected point, moved by `position` times `node.scale`. The anchors are fractions of a parent rectangle, and a world widget has none, so I leave them out and say so in the comment at the top. I could call `Resolve` with a zero-sized parent at the point, but its result would still need scaling about that point, and non-finite fields would need handling beforehand. A small box of offset, pivot and size is more direct.

As an example, take a label with size 140 by 44, `position` (0, 30) and `pivot` (0.5, 0), projected to (960, 540). At 10 metres the scale is 1, and today the rectangle's corner is at (890, 518), as if neither field were set. With the new rule the corner is at (890, 570). At 40 metres the scale is 0.3, today's corner is (939, 533.4) and the new one is (939, 549). A 160 by 18 bar centred on the same point has its top edge at 549 and 542.7 respectively. The gap is therefore 21 pixels at 10 metres and 6.3 at 40, which is the same proportion of the widgets' size.

Framebuffer y grows upwards here, since the projection adds the component along the camera's up axis, and `ScreenRect` has its origin at the bottom left. A positive `position.y` therefore moves the widget up. The defaults of `RectPlacement` are a pivot of (0.5, 0.5) and a zero position, and with those the formula reduces to the present one. A widget without a placement gets the same defaults together with `DefaultSize`.

Non-finite numbers need a decision. A size that is not finite or not positive already skips the widget, and I keep that. A bad `pivot` or `position` component is harmless today because nothing reads it, so making it hide the widget would be a regression. Each such component falls back to its default instead, and the widget still appears.

This use also exposes the sort. Once offsets do the separating, a bar and a label can sit on the same world point, and their depths are then equal. `std::sort` gives no order for equal elements, and the widget registry does not keep its drawables in any order, so which one covers the other would be arbitrary. I break ties by `serial()`, which is unique for the run, so the order is fixed while the widgets live. The higher serial is drawn later, hence on top; serials probably rise with creation, so that should be the newer widget. Different depths still sort far to near.

Existing scene data can look different in one case: a world widget whose placement already has a nonzero position or an off-centre pivot will move. That is what is being asked for, but such placements should be checked for values that were left in because they had no effect. A slider and a label on the same object share one placement, so they still share the pivot and offset; separate offsets need separate objects.

Tests should go through the draw list that `Build` fills. They should pin the shifted label at a depth with scale 1 and at one beyond the clamp, and a default placement whose rectangle stays centred on the point. They should also cover a NaN `position.x` that still draws the widget unshifted along x, and two overlapping widgets at one world point that keep their order after being registered in the opposite order.

@@ -10,23 +10,59 @@
 
 // Bars and labels with no canvas above them float over their object in the world: projected
 // through the main camera, facing it (they are drawn flat on the screen), sized by distance, and
-// left out behind the camera or past the quality level's label distance.
+// left out behind the camera or past the quality level's label distance. A RectPlacement gives such
+// a widget its size, the pivot that sits on the object's point on the screen, and the position that
+// moves it from there, scaled as the size is, so a label keeps clear of the bar below it at every
+// distance. The anchors are not used: there is no parent rectangle for them to refer to.
 
 namespace dino::ui {
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
-/// Distance, metres, at which a world widget has its placement's size (in 1080-line pixels).
+/// Distance, metres, at which a world widget has its placement's size and offset (in 1080-line pixels).
 constexpr float kSizedAtMetres = 10.0f;
 
 struct Projected {
     Component* widget = nullptr;
-    Vector2 centre;
+    Vector2 point; // where the object's position falls, framebuffer pixels
     float depth = 0.0f;
 };
 
 Vector2 DefaultSize(const Component& widget) {
     return dynamic_cast<const Slider*>(&widget) != nullptr ? Vector2{160.0f, 18.0f} : Vector2{140.0f, 44.0f};
+}
+
+/// How a world widget lies about its object's point on the screen, before scaling.
+struct WorldBox {
+    Vector2 offset;            // of the pivot from the point, y up
+    Vector2 pivot{0.5f, 0.5f}; // fractions of the size
+    Vector2 size;
+};
+
+/// `value`, with `fallback` in place of a component that is not finite.
+Vector2 FiniteOrElse(const Vector2& value, const Vector2& fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+WorldBox WorldBoxOf(const Component& widget) {
+    WorldBox box;
+    const auto* placement = widget.GetComponent<RectPlacement>();
+    if (placement == nullptr) {
+        box.size = DefaultSize(widget);
+        return box;
+    }
+    box.offset = FiniteOrElse(placement->position, box.offset);
+    box.pivot = FiniteOrElse(placement->pivot, box.pivot);
+    box.size = placement->size;
+    return box;
+}
+
+/// The box in framebuffer pixels, its pivot at `point` moved by the scaled offset.
+ScreenRect PlacedAt(const WorldBox& box, const Vector2& point, float scale) {
+    const Vector2 pixels{box.size.x * scale, box.size.y * scale};
+    return {{point.x + box.offset.x * scale - pixels.x * box.pivot.x,
+             point.y + box.offset.y * scale - pixels.y * box.pivot.y},
+            pixels};
 }
 
 } // namespace
@@ -65,19 +101,21 @@
             shown.push_back({widget, {x, y}, depth});
         }
     }
-    // Far ones first, so nearer labels cover them.
-    std::sort(shown.begin(), shown.end(), [](const Projected& a, const Projected& b) { return a.depth > b.depth; });
+    // Far ones first, so nearer labels cover them. Widgets set apart by their offsets alone share a
+    // depth, and the registry keeps no order: their serials then decide, the higher one on top.
+    std::sort(shown.begin(), shown.end(), [](const Projected& a, const Projected& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.widget->serial() < b.widget->serial();
+    });
     for (const Projected& item : shown) {
         LaidOutNode node;
         node.object = &item.widget->object();
         node.scale = std::clamp(kSizedAtMetres / item.depth, 0.3f, 1.6f) * h / 1080.0f * settings_.uiScale;
-        const auto* placement = node.object->GetComponent<RectPlacement>();
-        const Vector2 size = placement != nullptr ? placement->size : DefaultSize(*item.widget);
+        const WorldBox box = WorldBoxOf(*item.widget);
+        const Vector2& size = box.size;
         if (!(std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f)) {
             continue;
         }
-        const Vector2 pixels{size.x * node.scale, size.y * node.scale};
-        node.rect = {{item.centre.x - pixels.x * 0.5f, item.centre.y - pixels.y * 0.5f}, pixels};
+        node.rect = PlacedAt(box, item.point, node.scale);
         node.slider = dynamic_cast<Slider*>(item.widget);
         node.label = dynamic_cast<TextLabel*>(item.widget);
         if (node.slider != nullptr) {
